When a check in the image store's bound test fails, the run says that the test failed but not which check or with what values, because the test's own silencing of standard output also swallows GoogleTest's report. A missing oversized image can even crash the test at the content check. Failures there should be readable and end cleanly, with the store's own output still kept quiet.

KeepsTheNewestWithinItsBound constructs a StdoutCapture named quiet near its top and holds it until the test body ends. The intent is to hide what image_store_keep writes, but StdoutCapture takes everything that reaches file descriptor 1, whoever writes it. GoogleTest prints each failed EXPECT or ASSERT to standard output at the moment it fails, so those messages land in the capture too. The test never calls text() on quiet, so the captured text is probably dropped with the object. The verdict survives, but the expected and actual values that explain it do not.

The second weakness is at the end. The check that names(small) equals a list holding only "big.bin" is an EXPECT_EQ, so the test carries on after it fails and reads stored_images(small)[0]. If the store refused the oversized image and held nothing, that indexes an empty vector, which is undefined behaviour and most likely a crash. Suppose names(small) comes back empty: today the mismatch message goes into the capture, and then the process may die, leaving nothing useful on the terminal. With the capture limited to the keep calls and this check made an ASSERT_EQ, the same situation prints the empty list against "big.bin" and ends the test there.

I want the capture to live exactly as long as each call that needs silencing. A small helper, keep_quietly, constructs the StdoutCapture, calls image_store_keep and lets the capture go on return. Its defaults for kept and bytes are kImageStoreKept and kImageStoreBytes, the same ones image_store_keep declares, so the calls that pass only a folder still test the real bound, and the calls with 16 and 2500 pass them through unchanged. The alternative is to put braces with a capture around each group of calls, but there are four such places and a later one could easily miss its braces. Dropping the capture altogether would fill the run with the store's output.

The listing calls now run uncaptured. stored_images probably writes nothing to standard output; if it did, the cost would be a stray line in the run, which is far cheaper than a lost failure message. The helper opens and closes a capture for each image, including each of the 17 in the first loop, and that should be negligible. Its first parameter is called content, because image is already the function that makes the test bytes.

What the test pins down stays as strict as before: the same images go in under the same names, in the same order and with the same limits, and every comparison remains. Making the "big.bin" check fatal skips only the comparison of the file's content, which means nothing when the wrong image, or none, is first. On a store that behaves, the result is still a pass. The new failure path is easy to confirm by hand: altering an expected name temporarily should now show both lists on the terminal.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// Keeps an image with what the store prints captured. The capture lasts for
+// this call only: GoogleTest reports a failed check on standard output too,
+// and a capture around the checks would swallow the report.
+void keep_quietly(const std::vector<unsigned char>& content, const std::string& image_path, const std::string& folder,
+                  size_t kept = kImageStoreKept, uint64_t bytes = kImageStoreBytes) {
+    StdoutCapture quiet;
+    image_store_keep(content, image_path, folder, kept, bytes);
+}
+
 TEST(ImageStore, LivesInTheUsersDataFolder) {
     const char* data = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(data, nullptr) << "the tests' main gives each test a data folder of its own";
@@ -34,16 +43,15 @@
 
 TEST(ImageStore, KeepsTheNewestWithinItsBound) {
     const std::string folder = image_store_folder();
-    StdoutCapture quiet;
     // One more than the count allows: the oldest goes.
     for (uint32_t i = 0; i <= kImageStoreKept; ++i)
-        image_store_keep(image(1000, i), "/releases/wifi-" + std::to_string(i) + ".bin", folder);
+        keep_quietly(image(1000, i), "/releases/wifi-" + std::to_string(i) + ".bin", folder);
     std::vector<std::string> expected;
     for (uint32_t i = kImageStoreKept; i >= 1; --i) expected.push_back("wifi-" + std::to_string(i) + ".bin");
     EXPECT_EQ(names(folder), expected);
 
     // An image kept again, under a new name, is kept once and is the newest.
-    image_store_keep(image(1000, 3), "/elsewhere/renamed.bin", folder);
+    keep_quietly(image(1000, 3), "/elsewhere/renamed.bin", folder);
     const std::vector<std::string> after = names(folder);
     ASSERT_EQ(after.size(), kImageStoreKept);
     EXPECT_EQ(after[0], "renamed.bin");
@@ -52,10 +60,11 @@
     // The bytes' bound: 2500 bytes hold two images of 1000, not three; the
     // newest is kept even when it alone is larger.
     const std::string small = folder + "-small";
-    for (uint32_t i = 0; i < 3; ++i) image_store_keep(image(1000, i), "a" + std::to_string(i) + ".bin", small, 16, 2500);
+    for (uint32_t i = 0; i < 3; ++i) keep_quietly(image(1000, i), "a" + std::to_string(i) + ".bin", small, 16, 2500);
     EXPECT_EQ(names(small), (std::vector<std::string>{"a2.bin", "a1.bin"}));
-    image_store_keep(image(3000, 9), "big.bin", small, 16, 2500);
-    EXPECT_EQ(names(small), std::vector<std::string>{"big.bin"});
+    keep_quietly(image(3000, 9), "big.bin", small, 16, 2500);
+    // Fatal: the check of the content below reads the first image kept.
+    ASSERT_EQ(names(small), std::vector<std::string>{"big.bin"});
     // What the store's file holds is the image itself.
     const std::vector<unsigned char> big = image(3000, 9);
     EXPECT_EQ(read_file(stored_images(small)[0].path), std::string(big.begin(), big.end()));
